The archive tests say that our reader lists archives, but they barely look at what it lists. For a jlha archive, the listing pass checks the methods seen and that an extension header follows, not the names, sizes or CRCs reported. Our listing of an archive we wrote ourselves is not compared with liblhasa's at all. A wrong field in a listing could go unnoticed, or surface only as a puzzling extraction failure. Please check our listing member by member against liblhasa for both kinds of archive, and against the format parser for our own.

The jlha test opens the prefixed archive with CTstkArchive and walks it with ReadMemberHeader and TSTK_OP_LIST. In that loop it records GetMethod in a set, checks that the last two header bytes are not both zero, and skips the member's data. After the loop it compares the set with -lh0- and -lh5-. The listing pass therefore proves that headers can be stepped over, but it says little about what each header was understood to contain.

That matters because CTstkArchive offers GetMemberName, GetUncompressedSize and GetMemberCrc as the description of the current member, and none of them is called in the loop. The comment above the test says ours lists these archives with their CRCs checked, which is a stronger claim than the listing pass supports. A mistake in one of these fields would probably disturb the extraction afterwards, but it would then show up as a failed extraction and not as a wrong field.

Take a jlha member of 40000 bytes as an example, and suppose GetUncompressedSize answered 39999 for it. Under the present loop the method is still -lh5-, the extension header is still there and the skip still succeeds, so the listing pass is satisfied. Under the new loop, the plain size 39999 is compared with the 40000 bytes of the packed input, and the check fails under a trace that names the member. The comparison with liblhasa then fails as well.

Archives written by our own side need the same attention. liblhasa is already asked about them member by member, with the name, header level, length and CRC compared against the inputs. What is missing is our own reader in the listing role, held against that outside reading and against the parser in the test support. That parser is written from the format's tables and is independent of the code under test, so agreement with it means something.

I want one small value that both readers can produce: name, method, plain size and CRC. Listed holds those four and compares as a whole, so two listings can be compared as vectors, and a missing member, a surplus one or a changed order all count as differences. A PrintTo function keeps a failure readable. Without it, the test framework would print the raw bytes of the structure, which helps nobody.

The compressed size is deliberately left out of Listed. In a level-1 header that field also counts the extension headers, and a reader may reasonably report it with or without them. jlha's members do carry extension headers, so comparing the field there would pin down a convention and not correctness. Our own members have none, so for them the compressed size can be compared with the parser's packed value, and the new test does that.

The time stays out for a similar reason. Our archives store C time values, while an outside reader that does not know OS byte 0x20 probably takes the field for a DOS date. For our own members I compare GetMemberTime with the time the parser reads. The attribute and the header size are compared with the parser too, since they describe the header and not the content.

Names need care because the readers spell them differently. Our archive keeps the member name sub\x, while liblhasa splits it into the parts "sub/" and "x". Slashed turns our sub\x into sub/x, and FullName joins the library's two parts into the same text, so both sides meet at sub/x. The new test also compares GetMemberName with the parser's name before any conversion, so a reader that quietly changed the separator is still caught.

Both conversions already exist inline: the slash replacement stands in the test of the outside tools and again in the liblhasa test, and the joining of path and filename stands in the latter. A third copy would be awkward, so I make the two helpers and let the existing tests call them. Their checks stay the same: the tools' output may still be found under either spelling, and the library's name must still equal the slashed input name.

ListWithLiblhasa opens the file, walks the headers and returns the vector. It returns a value, so it cannot use the fatal assertions, and it reports an unopened stream or a missing reader with ADD_FAILURE before returning an empty list. It frees the reader before the stream, in the order the existing test uses. It reads no member data, because the library moves on to the next header by itself and this helper is only about listing.

For the jlha archive I look up each listed name in the map of inputs. I do not assume an order, because the archiver may well sort its files before packing them. An unknown name ends the test at once, since there would be nothing to compare its size and CRC with. The order is still checked indirectly: our vector must equal the one liblhasa builds from the same j.lzh. The count must also equal the number of inputs, so two listings that both stop early cannot pass by agreeing with each other.

In the new test the index into the parsed members is the number of members listed so far, and it is asserted to be in range before use. A reader that invented an extra member would therefore fail cleanly and not run past the vector. After the loop, failed must be FALSE, because ReadMemberHeader answers false both at the end byte and on damage. The final count then shows that every parsed member was reached.

One alternative is to compare only with the inputs and leave liblhasa out. That would catch most wrong fields, but it would lose the outside judgement on method and order, which these tests exist to provide. Another is to parse the printed listing of lhasa or jlha, but that ties the checks to column layouts and to names that may be cut short. The library's header structure gives the same facts directly, and it is already in use here.

Nothing in the toolkit has to change, and the existing checks keep their meaning. The only new include is ostream, for the printing function. I still have to confirm that the reader takes the name and CRC of a jlha member from its header as I expect, though the extraction into files of those names probably depends on exactly that. What the tests should pin down is that a listing alone, before any extraction, already describes each member correctly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "setupkit/tstk_archive.h"
@@ -23,6 +24,63 @@
 using lzhtest::Quote;
 using lzhtest::RunCommand;
 using tstktest::Member;
+
+// What a listing says of one member, in the terms that every reader shares. The compressed size is
+// left out because a level-1 header counts the extension headers in it, and the time because our
+// archives hold C time values where other tools expect DOS ones.
+struct Listed {
+    std::string name;  // with '/' between its components
+    std::string method;
+    std::size_t plain = 0;
+    WORD crc = 0;
+
+    bool operator==(const Listed&) const = default;
+    // Lets a failed comparison show the members instead of their raw bytes.
+    friend void PrintTo(const Listed& member, std::ostream* out) {
+        *out << member.name << " " << member.method << " " << member.plain << " bytes, CRC "
+             << member.crc;
+    }
+};
+
+std::string Slashed(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The library splits a name into directory and file parts, and either may be null; sub\x comes
+// back as "sub/" and "x".
+std::string FullName(const LHAFileHeader& header) {
+    return std::string(header.path ? header.path : "") + (header.filename ? header.filename : "");
+}
+
+// The member whose header our reader has just read.
+Listed Describe(const CTstkArchive& archive) {
+    return {Slashed(archive.GetMemberName()), archive.GetMethod(), archive.GetUncompressedSize(),
+            archive.GetMemberCrc()};
+}
+
+// Every member of the archive at a host path as liblhasa lists it, in the archive's order; the
+// current test fails when the library cannot open the file.
+std::vector<Listed> ListWithLiblhasa(std::string path) {
+    std::vector<Listed> listed;
+    LHAInputStream* stream = lha_input_stream_from(path.data());
+    if (stream == nullptr) {
+        ADD_FAILURE() << "liblhasa cannot open " << path;
+        return listed;
+    }
+    LHAReader* reader = lha_reader_new(stream);
+    if (reader == nullptr) {
+        ADD_FAILURE() << "liblhasa cannot read " << path;
+        lha_input_stream_free(stream);
+        return listed;
+    }
+    // The library skips the data of a member that was not read.
+    while (LHAFileHeader* header = lha_reader_next_file(reader))
+        listed.push_back({FullName(*header), header->compress_method, header->length, header->crc});
+    lha_reader_free(reader);
+    lha_input_stream_free(stream);
+    return listed;
+}
 
 // Fixture whose SetUp packs inputs_ with our own writer and leaves the result in two places:
 // archive_ with its prefix for the format parser, and plain.lzh in the scratch directory for the
@@ -127,11 +185,9 @@
                   0);
         for (const auto& [name, data] : inputs_) {
             // The tools do not know OS byte 0x20: sub\x may come out as one file of that name.
-            std::string slashed = name;
-            std::replace(slashed.begin(), slashed.end(), '\\', '/');
             Bytes got;
             ASSERT_TRUE(lzhtest::ReadFile(out + "/" + name, got) ||
-                        lzhtest::ReadFile(out + "/" + slashed, got))
+                        lzhtest::ReadFile(out + "/" + Slashed(name), got))
                 << name;
             EXPECT_TRUE(got == data) << name;
         }
@@ -150,13 +206,7 @@
         ASSERT_LT(i, inputs_.size());
         const auto& [name, data] = inputs_[i++];
         SCOPED_TRACE(name);
-        // The library splits a name into directory and file parts, and either may be null; sub\x
-        // comes back as "sub/" and "x".
-        const std::string full = std::string(header->path ? header->path : "") +
-                                 (header->filename ? header->filename : "");
-        std::string slashed = name;
-        std::replace(slashed.begin(), slashed.end(), '\\', '/');
-        EXPECT_EQ(full, slashed);
+        EXPECT_EQ(FullName(*header), Slashed(name));
         EXPECT_EQ(header->header_level, 1);
         EXPECT_EQ(header->length, data.size());
         EXPECT_EQ(header->crc, tstktest::Crc16(data));
@@ -179,8 +229,44 @@
     lha_input_stream_free(stream);
 }
 
-// jlha's level-1 archives carry extension headers; behind the prefix ours lists and extracts them
-// with their CRCs checked.
+// Ours in the listing role, on the archive it wrote: every header field it reports is the one that
+// the format's parser finds, and the listing as a whole is liblhasa's.
+TEST_F(ArchiveTools, OursListsItsOwnMembersAsTheParserAndLiblhasaDo) {
+    tstktest::Volume volume;
+    std::string error;
+    ASSERT_TRUE(tstktest::ParseVolume(archive_, volume, error)) << error;
+    std::vector<Member> members;
+    ASSERT_TRUE(tstktest::ParseMembers(volume.body, members, error)) << error;
+
+    CTstkArchive list("C:\\OUT\\SETUP.000", nullptr, nullptr, FALSE);
+    ASSERT_TRUE(list.Open("C:\\OUT\\SETUP.000", 0x20)) << LastKey();
+    std::vector<Listed> listed;
+    BOOL failed = FALSE;
+    while (list.ReadMemberHeader(TSTK_OP_LIST, &failed)) {
+        // Stops a listing with surplus members before members is indexed past its end.
+        ASSERT_LT(listed.size(), members.size());
+        const Member& m = members[listed.size()];
+        SCOPED_TRACE(m.name);
+        listed.push_back(Describe(list));
+        // The name as it is stored, with its backslash.
+        EXPECT_EQ(list.GetMemberName(), m.name);
+        EXPECT_EQ(list.GetMethod(), m.method);
+        EXPECT_EQ(list.GetHeaderSize(), m.headerSize);
+        // Our members have no extension headers, so the field is the size of the data alone.
+        EXPECT_EQ(list.GetCompressedSize(), m.packed);
+        EXPECT_EQ(list.GetUncompressedSize(), m.plain);
+        EXPECT_EQ(list.GetMemberTime(), m.time);
+        EXPECT_EQ(list.GetMemberAttribute(), m.attribute);
+        EXPECT_EQ(list.GetMemberCrc(), m.crc);
+        ASSERT_TRUE(list.SkipMemberData()) << LastKey();
+    }
+    EXPECT_FALSE(failed) << LastKey();
+    EXPECT_EQ(listed.size(), members.size());
+    EXPECT_EQ(listed, ListWithLiblhasa(scratch_.File("plain.lzh")));
+}
+
+// jlha's level-1 archives carry extension headers; behind the prefix ours lists them as liblhasa
+// does and extracts them with their CRCs checked.
 TEST_F(ArchiveTools, OursExtractsJlhaArchives) {
     const std::string dir = scratch_.File("jlha");
     std::filesystem::create_directory(dir);
@@ -202,12 +288,21 @@
     files_.Write("C:\\IN\\JLHA.000", archive);
 
     std::set<std::string> methods;
+    std::vector<Listed> listed;
     {
         CTstkArchive list("C:\\IN\\JLHA.000", nullptr, nullptr, FALSE);
         ASSERT_TRUE(list.Open("C:\\IN\\JLHA.000", 0x20));
         BOOL failed = FALSE;
         while (list.ReadMemberHeader(TSTK_OP_LIST, &failed)) {
             methods.insert(list.GetMethod());
+            listed.push_back(Describe(list));
+            const Listed& member = listed.back();
+            SCOPED_TRACE(member.name);
+            // Looked up by name, since jlha may put the files in an order of its own.
+            const auto input = inputs.find(member.name);
+            ASSERT_TRUE(input != inputs.end()) << "no file of this name was packed";
+            EXPECT_EQ(member.plain, input->second.size());
+            EXPECT_EQ(member.crc, tstktest::Crc16(input->second));
             // The last two bytes of a level-1 header give the size of the extension header that
             // follows; both zero would mean there is none.
             const BYTE* h = list.GetHeaderBytes();
@@ -224,6 +319,9 @@
     // Both methods must have occurred, so the extraction below covers stored and compressed
     // members alike.
     EXPECT_EQ(methods, (std::set<std::string>{"-lh0-", "-lh5-"}));
+    // The count keeps two listings that both stop early from passing by agreeing.
+    EXPECT_EQ(listed.size(), inputs.size());
+    EXPECT_EQ(listed, ListWithLiblhasa(dir + "/j.lzh"));
 
     tstktest::Owner owner;
     CTstkArchive reader("C:\\IN\\JLHA.000", tstktest::Owner::Callback, &owner, FALSE);
